A test that starts a program should learn quickly and correctly when the start goes wrong. Today closeWindowAndExpectExit() waits out its full deadline for a window even when the launcher has already ended. When the program cannot be spawned, the failure message speaks of process -1 with exit status 127 and loses the reason. An exit status of 255 is reported as a signal that does not exist. The window wait should fail once the launcher has ended and say how many matching windows were mapped. Messages should state why a start failed and name only possible signals.

The weakness here is in how failures are reported. This helper exists so that a test can follow a child process and explain what became of it, and in three situations the explanation comes late or is misleading. None of them affects a passing test, but each costs time when a test fails, which is when description() matters.

The first situation is the window wait in closeWindowAndExpectExit(). Its predicate checks only that mappedWindowsTitled() returns 1, and waitFor() uses its default deadline of 30 seconds. If the launcher exits with status 1 during startup, the count stays at 0 and the predicate stays false until the deadline. Only then does description() say that the process ended, although exitStatus() could have told us at the next poll.

The second situation is a failed posix_spawn(). The function returns the error number directly, but the constructor only compares it with 0 and drops it. It then sets pid_ to -1 and status_ to 127, which correctly keeps waitpid() and kill() away from a pid of -1. For a missing executable, description() therefore builds "process -1 ended with exit status 127", which reads as if a process had run. The useful part, "No such file or directory", is gone.

The third situation is the test `*status > 128` in description(). A program that exits with 255 takes that branch, so the text claims that it "was ended by signal 127". No such signal exists on Linux, where NSIG is 65. With NSIG as an upper bound, 255 gives 127, which is not below 65, so the text becomes "ended with exit status 255". A status of 137 still gives 9 and is still described as SIGKILL.

That bound does not remove all ambiguity. A program that chooses to exit with 137 looks the same as one killed by signal 9, because exitStatus() encodes both as one integer. Separating them would need another member in the class, and the header documents the 128 + N convention. I keep the encoding and only stop naming signals that cannot exist, and I want the comment on the helper to state that limit plainly.

For the spawn error I need somewhere to keep the reason, and the class has no field for it. Storing the error number in pid_ or status_ would change what pid() and exitStatus() return, and a negative number in pid_ is exactly what the existing comment warns about. The status of 127 already follows the shell's convention for a command that cannot be run, and a shell also writes the reason to standard error. Writing one line to the error file completes that convention, and both errors() and description() then pick it up.

The write has to happen after posix_spawn() returns, when no child is left using the file. Opening it with std::ofstream truncates it, which is right: with Streams::closed the constructor never opens the path, so text from an earlier process could still be there. If the error file itself cannot be opened, the stream write fails silently and the reason is lost, but description() still says that the process could not be started. I prefer std::ofstream to writeFile() here, because I would have to check what writeFile() does on failure, and a constructor that handles a failed spawn should not risk throwing.

In description(), a pid_ of -1 after construction means a failed spawn, so that case can return early with its own wording. For a missing /tmp/absent, the message becomes "the process could not be started", followed by the last lines of the error file, which hold "cannot start /tmp/absent: No such file or directory". I call it the file for its standard error, since no process wrote that line. For a child that did start, the wording around the pid and the standard error stays as it is.

For the window wait, the predicate should also hold when the launcher has ended, and the result must then be told apart from success. A count of 1 continues as it does today, even if the launcher ends at that moment, because the later checks still judge its exit status. Any other count with an ended launcher is a failure. I read the exit status before counting the windows, so that the count which accompanies an ended launcher is taken after its end and a window mapped just before is not overlooked.

The number of windows belongs in the message too, because 0 and 2 point to different faults: a window that never appeared, or a second launcher that is still open. When waitFor() runs out of time, I append the count to its own result, so its text about the waiting time is kept. A simpler `||` inside the existing ASSERT_TRUE would end the wait early, but the assertion would then pass for a dead launcher, and the failure would surface one step later as a window that could not be closed.

Tests should pin down that a nonexistent executable still gives exitStatus() 127 and pid() -1, while errors() contains the path and the system's reason. A child that exits with 255 should be described by its exit status, and one killed with SIGKILL by signal 9. For the window wait, a program that exits at once without a window should make closeWindowAndExpectExit() fail well before the deadline. The callers that expect 0, 1 or 2 from exitStatus() should see no difference.

@@ -2,7 +2,9 @@
  * Starts a program as a child process and follows it to its end, so that a test can wait for it
  * and say in a failure message what became of it. The constructor spawns it; exitStatus() polls
  * without blocking and keeps the result, and both the destructor and description() go through it.
- * closeWindowAndExpectExit() joins that polling with the X11 window helpers.
+ * A program that cannot be started counts as ended with status 127, as in a shell, and the reason
+ * goes into the file for its standard error. closeWindowAndExpectExit() joins that polling with
+ * the X11 window helpers and gives up on the window once the launcher has ended.
  */
 #include "tests/e2e/launcher_process.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
 
 #include "core/process/argument_vector.h"
 #include "tests/e2e/x11_windows.h"
@@ -22,6 +25,49 @@
 extern char** environ;
 
 namespace quillfen::testing {
+
+namespace {
+
+constexpr const char* kWindowTitle = "Quillfen";
+
+// Says why a program could not be started where a shell would say it: on its standard error. The
+// file is truncated, since an earlier process may have left its own text there.
+void recordStartFailure(const std::filesystem::path& executable, int error,
+                        const std::filesystem::path& errorOutput) {
+  std::ofstream(errorOutput) << "cannot start " << executable.string() << ": "
+                             << std::strerror(error) << '\n';
+}
+
+// How a process with this status ended. A program may itself exit with 128 + N, which cannot be
+// told from signal N; a status too high for any signal (255, from exit(-1)) is surely its own.
+std::string endOf(int status) {
+  const int number = status - 128;
+  if (number > 0 && number < NSIG) {
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with exit status " + std::to_string(status);
+}
+
+// Waits until the launcher's one window is mapped, but not beyond the launcher's own end.
+::testing::AssertionResult waitForWindowOf(LauncherProcess& launcher) {
+  int windows = 0;
+  auto waited = waitFor([&] {
+    // Asked before the count, so that the count beside an ended launcher is from after its end.
+    const bool ended = launcher.exitStatus().has_value();
+    windows = mappedWindowsTitled(kWindowTitle);
+    return windows == 1 || ended;
+  });
+  if (!waited) {
+    return waited << " (windows titled " << kWindowTitle << ": " << windows << ")";
+  }
+  if (windows != 1) {
+    return ::testing::AssertionFailure() << "the launcher has ended (windows titled "
+                                         << kWindowTitle << ": " << windows << ")";
+  }
+  return waited;
+}
+
+}  // namespace
 
 LauncherProcess::LauncherProcess(const std::filesystem::path& executable,
                                  const std::vector<std::string>& extraArguments,
@@ -40,11 +86,13 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorOutput.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
   }
-  if (posix_spawn(&pid_, executable.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
+  const int error = posix_spawn(&pid_, executable.c_str(), &actions, nullptr, argv.data(), environ);
+  if (error != 0) {
     // With a status set, exitStatus() and the destructor never use the pid of -1, which waitpid
     // would take for any child and kill for every process it may signal.
     pid_ = -1;
     status_ = 127;
+    recordStartFailure(executable, error, errorOutput);
   }
   posix_spawn_file_actions_destroy(&actions);
 }
@@ -74,23 +122,19 @@
 }
 
 std::string LauncherProcess::description() {
-  std::string text = "process " + std::to_string(pid_) + " ";
-  if (const auto status = exitStatus(); !status) {
-    text += "still runs";
-  } else if (*status > 128) {
-    text += "was ended by signal " + std::to_string(*status - 128) + " (" +
-            strsignal(*status - 128) + ")";
-  } else {
-    text += "ended with exit status " + std::to_string(*status);
+  if (pid_ == -1) {
+    return "the process could not be started; " +
+           lastLines(errors(), "the file for its standard error");
   }
-  return text + "; " + lastLines(errors(), "its standard error");
+  const auto status = exitStatus();
+  return "process " + std::to_string(pid_) + " " + (status ? endOf(*status) : "still runs") +
+         "; " + lastLines(errors(), "its standard error");
 }
 
 void closeWindowAndExpectExit(LauncherProcess& launcher) {
   // A failed ASSERT leaves only this function; the caller goes on.
-  ASSERT_TRUE(waitFor([] { return mappedWindowsTitled("Quillfen") == 1; }))
-      << launcher.description();
-  ASSERT_TRUE(closeWindowsTitled("Quillfen")) << launcher.description();
+  ASSERT_TRUE(waitForWindowOf(launcher)) << launcher.description();
+  ASSERT_TRUE(closeWindowsTitled(kWindowTitle)) << launcher.description();
   ASSERT_TRUE(waitFor([&] { return launcher.exitStatus().has_value(); })) << launcher.description();
   EXPECT_EQ(launcher.exitStatus(), 0) << launcher.description();
 }
